An undo swaps the whole board for the saved one in a single frame, so on a crowded figure the player hears a sound but cannot easily tell which match came back or moved. Please make an undo briefly point out the visible board objects that now look different from how they looked just before it. The cue must not get in the way: another undo has to be possible at once, presses must reach the real objects, lookups by tag must not find it, and it must be gone when the player's next step is recorded.

RestoreSnapshot marks every child of the board for destruction, rebuilds the saved objects and puts them back in sibling order. None of this shows the player where the change happened. The rebuilt board appears complete, and an object that was there all along looks just like one that has only now returned.

The information for a cue exists only for a moment. Just before the loop that calls Destroy, the children still describe the board the player is looking at, and the snapshot `s` describes the board that is about to replace it. TakeSnapshot skips objects that are no longer alive, so the current state has to be read before that loop. After the loop, the same call would have nothing left to compare with.

The obvious way is to run a scale tween on the rebuilt matches themselves, but CanUndo rules that out. It returns false as soon as any child of the board has a tween, so an animated match would refuse the player's next undo until the animation ends. A snapshot taken during the animation would also store a scale halfway through, and a later undo would then rebuild the match at the wrong size.

I could teach CanUndo to ignore these particular tweens, but the snapshot problem would remain. I would rather keep the rule that a tween on a child means the board is not at rest. The cue therefore goes on a separate object: a copy built from the same template, made as a root and not as a child of the board. CanUndo does not count it and TakeSnapshot does not save it, because both look only at the board's children.

The copy, which I call an echo, starts at 1.5 times the size of the real object and shrinks onto it. When the tween completes, the echo covers the object exactly, so removing it should not cause a visible jump. If it grew instead, it would vanish at its largest. The tween lasts twice timeUp, the time the refused undo button needs to go up and down, so the cue follows a tuning value the board already has. With the default timeUp of 0.15 that is 0.3 seconds.

To decide which objects get an echo, I compare what the player can see: the template path, the active flag, the x and y position, the rotation and the x and y scale. The creation order must stay out of the comparison, since it comes from the object's id and every rebuilt object gets a new one. After one undo, the next would otherwise find the whole board changed. The tag and the press flag are left out too, because neither is visible.

Positions and scales need a tolerance, because a value that a tween has driven may differ slightly from one that was set directly. I use 0.01, which is about the resolution of the two-decimal position keys. Angles go through std::remainder with 360, so that 0 and 360 degrees count as the same rotation. That function and std::fabs need the cmath header.

Take a board at the origin with scale 1, and a snapshot holding an active match at (1.2, 0.5) with scale 0.7, while no current object looks like it. Today that match simply exists after the undo at scale 0.7. With the change the match is still there at scale 0.7 straight away, and an echo at (1.2, 0.5) starts at scale 1.05 and shrinks to 0.7. A second match at (2.4, 0.5) that is the same in both states gets no echo, even though it is rebuilt under a new id.

The echo must not be mistaken for a match. It gets its own tag and name, so a search for the board's tags does not return it, and its collider stops catching presses, so a press falls through to the real object underneath. Since it is a root, I set its position, rotation and scale from the world values of the rebuilt object; this keeps it in place if the board itself is moved or scaled. If the board is hidden, the rebuilt objects are not active in the hierarchy, and no echo is made for them.

Two undos in quick succession need care, because the echoes of the first could still be shrinking over objects the second has removed. RestoreSnapshot therefore destroys any remaining echoes before it starts. RecordStep does the same, since the press code calls it when the player makes a step, and an old echo should not cover a slot that is about to change. The echoes are found by their tag, so the class needs no new member.

With two undos in the same frame, an echo may be marked for destruction twice. The existing loop over the children already does the same to board objects in that case, because a destroyed object may still be listed as a child, so I rely on Destroy tolerating it. The completion callback captures only the echo itself, and the world probably forgets the tweens of an object it removes; the tween manager declares Forget for that purpose.

The comparison checks each rebuilt object against the previous ones, so its cost grows with the square of the number of objects. It runs once per undo, and a puzzle figure is small enough for that. The order of the rebuild, the bitmap, the counters and the header are left as they are, and so is the result of Undo. What a caller can notice is a few extra root objects and tweens for a short time after a successful undo.

A test should undo a step and check that an echo exists for the object that changed and none for an unchanged neighbour. It should then call CanUndo in the same frame with a step left in the history and expect true. Other cases worth pinning down are a press at the echo's place reaching the real match, a second undo removing the first one's echoes, a newly recorded step removing them as well, and no echo remaining once twice timeUp has passed.

@@ -4,8 +4,13 @@
  * takes the newest snapshot off the history, and RestoreSnapshot rebuilds the match objects, slot
  * records, tray, counters and header from it. CanUndo guards that path, because the rebuild
  * replaces the very objects that a flight would still be moving.
+ *
+ * The rebuild happens at once, so each object that looks different afterwards gets an echo: a
+ * copy that starts larger and shrinks onto it. Echoes are no children of the board, which keeps
+ * them out of the snapshots and out of CanUndo.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "board/drag_controller.h"
 #include "engine/physics.h"
@@ -21,11 +26,58 @@
 // Board objects are built from templates whose object is named after the template.
 constexpr const char* kTemplateFolder = "Matches/";
 
+// Tag and name of the echoes; no lookup for the board's own objects may find one.
+constexpr const char* kEchoTag = "UndoEcho";
+// Size of an echo at its start, relative to the object it shrinks onto.
+constexpr float kEchoScale = 1.5f;
+// Differences below this (board units, degrees, scale) are rounding, not a change.
+constexpr float kLookTolerance = 0.01f;
+
+// Return true when the player could not tell a from b. Creation order, tag and the catching of
+// presses are left out: the first differs after every rebuild, and none of them can be seen.
+bool LooksLike(const BoardObjectState& a, const BoardObjectState& b) {
+  const auto close = [](float x, float y) { return std::fabs(x - y) < kLookTolerance; };
+  return a.active == b.active && a.templatePath == b.templatePath && close(a.position.x, b.position.x) &&
+         close(a.position.y, b.position.y) && close(std::remainder(a.rotation - b.rotation, 360.0f), 0) &&
+         close(a.scale.x, b.scale.x) && close(a.scale.y, b.scale.y);
+}
+
+// Return true when one of objects looks like o.
+bool HasLookalike(const std::vector<BoardObjectState>& objects, const BoardObjectState& o) {
+  return std::any_of(objects.begin(), objects.end(), [&](const BoardObjectState& other) { return LooksLike(o, other); });
+}
+
+// Let a copy of object shrink onto it within seconds and then disappear.
+void ShowEcho(const engine::GameObject& object, const std::string& templatePath, float seconds) {
+  engine::World& world = object.world();
+  engine::GameObject* echo = world.Instantiate(templatePath);
+  echo->name = kEchoTag;
+  echo->tag = kEchoTag;
+  echo->SetActive(true);
+  // The echo is a root, so its local values are the world values of the object.
+  const engine::Vec3 rest = object.transform.lossyScale();
+  echo->transform.localPosition = object.transform.position();
+  echo->transform.localRotation = object.transform.rotation();
+  echo->transform.localScale = rest * kEchoScale;
+  // Presses belong to the real object underneath.
+  if (auto* box = echo->GetComponent<engine::BoxCollider2D>()) box->raycastTarget = false;
+  world.tweens.ScaleTo(echo, rest,
+                       {.time = seconds,
+                        .ease = engine::Ease::EaseInCirc,
+                        .onComplete = [echo](const engine::Params&) { echo->world().Destroy(echo); }});
+}
+
+// Remove the echoes that are still shrinking.
+void DropEchoes(engine::World& world) {
+  for (engine::GameObject* echo : world.FindGameObjectsWithTag(kEchoTag)) world.Destroy(echo);
+}
+
 }  // namespace
 
 bool DragController::CanUndo() const {
   if (history_.empty() || isTweenMoving || hintShowing || !stageInfo) return false;
   // The opening's flights are not under the lock, but a snapshot cannot hold a match mid-air.
+  // The echoes of an earlier undo are no children, so they do not hold up the next one.
   for (const engine::Transform* child : transform().children())
     if (world().tweens.Count(child->gameObject()) > 0) return false;
   return true;
@@ -58,6 +110,8 @@
 }
 
 void DragController::RecordStep(const std::string& header) {
+  // An echo of the last undo must not cover what this step is about to change.
+  DropEchoes(world());
   history_.push_back(TakeSnapshot());
   // Replaces the headerText_ that TakeSnapshot stored, so an undo shows the header the caller
   // chose.
@@ -93,6 +147,10 @@
 void DragController::RestoreSnapshot(const BoardSnapshot& s) {
   // No routine may keep pointers to the objects rebuilt here.
   StopBlinking();
+  DropEchoes(world());
+  // What the player sees now, read while the objects are still alive: a snapshot skips destroyed
+  // ones.
+  const std::vector<BoardObjectState> seenBefore = TakeSnapshot().objects;
   for (engine::Transform* child : transform().children()) world().Destroy(child->gameObject());
 
   // Two orders have to survive the rebuild, that of creation and that of the siblings. Objects
@@ -119,6 +177,13 @@
   // order they were created in.
   for (engine::GameObject* go : rebuilt) go->transform.SetAsLastSibling();
 
+  // Point out what the undo changed. An echo takes as long as the hop of a refused undo button,
+  // up and down.
+  for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+    if (!rebuilt[i]->activeInHierarchy() || HasLookalike(seenBefore, s.objects[i])) continue;
+    ShowEcho(*rebuilt[i], s.objects[i].templatePath, 2 * timeUp);
+  }
+
   PositionBitMap = s.positions;
   curBits = s.curBits;
   for (int k = 0; k < TraySize() && k < static_cast<int>(s.traySpares.size()); ++k) {
